The chat soak test promises that each message arrives exactly once and in order, but its checks leave room for quiet failures. A message that lands in the wrong chat passes, and so does a retry that goes out under a new cid. The drop count also includes exchanges that the server in fact answered. Please make the test prove that every message ends up in its own chat in the order sent, that all attempts of a message carry one cid and one chat, and that enough answers are really lost after the server took the message.

The soak test is where the outbox's promise meets a bad connection, so what it accepts matters as much as how hard it pushes. At the end it compares `play.takenTexts` with `sent`, collects cids from three histories into `seen`, and compares the collapsed request order in `arrived` with `sent`. Those checks cover the overall order and the number of distinct messages. They say little about which chat a message reached, or about what a retry carried.

The first gap is the chat. The loop over "main", "c2" and "c3" puts every user row's cid into one `QSet`, so the three histories become a single pool before anything is compared. Take "message 1", which goes to "c2" because `chats.at(1)` is "c2". If the delivery posted it to "main" instead, `takenTexts` would still match, `arrived` would still match, and `seen` would still reach 300. With a comparison per chat, the "c2" history lacks "message 1" and the "main" history holds a text that was never meant for it, so both lists fail and each failure names its chat.

The second gap is the cid. It lets the server recognise a message it already has, so it must survive every retry. Suppose "message 1" is dropped before the server takes it, and the retry goes out under a fresh cid. Only the second cid is ever stored, `seen` counts it once, and `arrived` folds the two consecutive requests into one because they share a text. Everything passes, although the same fault after a lost answer would deliver the message twice. Under the new check the attempts of "message 1" hold two cids while the history row holds one, so the comparison fails and prints the text.

The requests are the right source for this, not the histories, because an attempt dropped before the server takes the message leaves no trace in a history. The `arrived` loop already reads `server.requests("/api/chat")`, so the bodies are at hand. I want a small fixture helper that groups them by text and keeps the number of attempts plus each different cid and chat. The texts are unique because each contains its index, so they work as keys. Grouping by cid would be the wrong way round: a changed cid would look like another message instead of a broken retry.

The chat of each attempt needs a default. The fixture server treats a body without "chat" as the main chat, so the helper has to read it the same way; otherwise a client that leaves the field out for "main" would fail for no reason. The per-attempt chat check also covers something the histories cannot show: an attempt that went to the wrong chat, was dropped, and was later repeated to the right one. The stored row would look fine, while the list of chats for that text would have two entries.

For the expected side I record each text under its chat at the point where it is appended to `sent`. That line runs for both the composer path and the direct `queue` path, so neither needs its own bookkeeping. Walking this record in the final check also means the chats under test come from what was sent, not from a second hard-coded list that could drift from `chats`.

The third weakness is in the scripted answers. Case 1 adds to `drops` whenever the dice ask for `dropAfterTaking`, but the fixture server answers "duplicate" for a cid it already holds and drops nothing. If one message draws case 1 twice, the present count is two drops although only the first exchange was cut. I count it only when the cid is not yet in `play.taken`, which is reliable because the server calls `answer` before it records the cid. The existing threshold on `drops` stays, and it now measures real drops.

The same condition gives a count of answers lost after taking, which is the hardest case for exactly-once delivery and deserves its own lower bound. For a message not yet taken, one face of the six-sided draw takes it and loses the answer, while two faces take it and reply. About a third of 300 messages, roughly 100, should therefore be taken this way. Requiring more than `kMessages / 5`, which is 60, leaves a wide margin and still fails if the script stops producing that case.

The cid comparison would be empty if hardly any message were sent twice, so I also count messages with more than one attempt. Cases 0, 2 and 3 leave a fresh message untaken, so about half of the first attempts must be repeated, which is about 150 messages. The same bound of 60 is safe here too. I don't require a second request after a lost answer, because the client could probably also settle that from the history, and this test should not dictate how it does so.

I keep `seen`, but its comment has to change. A set cannot show that a cid was stored only once, since a repeat simply disappears into it. What its size does show, next to the exact text lists, is that no two messages share a cid. The checks on `takenTexts`, `arrived` and `busy` stay as they are, and so do the timing and the traffic, so the run exercises the same delivery as before and only judges it more strictly.

@@ -1,6 +1,6 @@
 // Three hundred messages through a connection that drops a third of the exchanges (half of those
 // after the server took the message) and answers 503 to another third: each arrives exactly once,
-// in the order sent.
+// in the order sent and in its own chat, and all attempts of a message carry the same cid.
 #include "app/features/chat/chat_play.h"
 
 #include <QtCore/QElapsedTimer>
@@ -10,7 +10,33 @@
 
 namespace {
 
-class ChatSoakTest : public ChatTestBase { };
+class ChatSoakTest : public ChatTestBase {
+protected:
+    // What the attempts to deliver one message carried, each different value once.
+    struct Attempts {
+        int count = 0;
+        QStringList cids;
+        QStringList chats;
+    };
+
+    // The deliveries the server received, by the text of their message.
+    QHash<QString, Attempts> attemptsByText() const
+    {
+        QHash<QString, Attempts> out;
+        for (const Request& r : server.requests("/api/chat")) {
+            const QJsonObject body = r.json();
+            const QString cid = body.value("cid").toString();
+            const QString chat = body.value("chat").toString("main"); // the main chat may go unnamed
+            Attempts& attempts = out[body.value("text").toString()];
+            ++attempts.count;
+            if (!attempts.cids.contains(cid))
+                attempts.cids << cid;
+            if (!attempts.chats.contains(chat))
+                attempts.chats << chat;
+        }
+        return out;
+    }
+};
 
 TEST_F(ChatSoakTest, EveryMessageArrivesOnceAndInOrder)
 {
@@ -18,13 +44,18 @@
     QRandomGenerator dice(20261216);
     int drops = 0;
     int busy = 0;
-    play.answer = [&](const Request&) {
+    int lost = 0; // the drops that came after the server took the message
+    play.answer = [&](const Request& r) {
         switch (dice.bounded(6)) {
         case 0:
             ++drops;
             return ChatPlay::Answer::drop;
         case 1:
-            ++drops;
+            // A message taken before is answered as a duplicate: nothing is dropped then.
+            if (!play.taken.contains(r.json().value("cid").toString())) {
+                ++drops;
+                ++lost;
+            }
             return ChatPlay::Answer::dropAfterTaking;
         case 2:
         case 3:
@@ -44,6 +75,7 @@
     auto& s = makeState();
     s.start();
     QStringList sent;
+    QHash<QString, QStringList> sentTo; // chat id → its texts, in the order sent
     const QStringList chats { "main", "c2", "main", "c3" };
     for (int i = 0; i < kMessages; ++i) {
         const QString text = QStringLiteral("message %1").arg(i);
@@ -57,6 +89,7 @@
             queue(text, chat);
         }
         sent << text;
+        sentTo[chat] << text;
         if (i % 25 == 0)
             s._flushOutbox(); // kicks a flush that a kept delivery may have ended
     }
@@ -74,11 +107,28 @@
     EXPECT_EQ(play.takenTexts, sent);
     QStringList arrived;
     QSet<QString> seen;
-    for (const QString& chat : { QString("main"), QString("c2"), QString("c3") })
-        for (const QJsonValue& m : play.histories.value(chat))
-            if (m.toObject().value("role").toString() == "user")
-                seen.insert(m.toObject().value("cid").toString());
-    EXPECT_EQ(seen.size(), kMessages); // each cid taken once
+    int retried = 0;
+    const QHash<QString, Attempts> attempts = attemptsByText();
+    for (auto it = sentTo.cbegin(); it != sentTo.cend(); ++it) {
+        QStringList texts;
+        for (const QJsonValue& m : play.histories.value(it.key())) {
+            const QJsonObject row = m.toObject();
+            if (row.value("role").toString() != "user")
+                continue;
+            const QString text = row.value("text").toString();
+            const QString cid = row.value("cid").toString();
+            const Attempts tries = attempts.value(text);
+            texts << text;
+            seen.insert(cid);
+            if (tries.count > 1)
+                ++retried;
+            // A retry repeats its message: the cid the server took, the chat it was written in.
+            EXPECT_EQ(tries.cids, QStringList { cid }) << text.toStdString();
+            EXPECT_EQ(tries.chats, QStringList { it.key() }) << text.toStdString();
+        }
+        EXPECT_EQ(texts, it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(seen.size(), kMessages); // no two messages share a cid
     for (const Request& r : server.requests("/api/chat")) {
         const QString text = r.json().value("text").toString();
         if (arrived.isEmpty() || arrived.last() != text)
@@ -88,6 +138,8 @@
     EXPECT_EQ(arrived, sent);
     EXPECT_GT(drops, kMessages / 5);
     EXPECT_GT(busy, kMessages / 5);
+    EXPECT_GT(lost, kMessages / 5);
+    EXPECT_GT(retried, kMessages / 5);
     std::printf("soak: %d messages, %d drops, %d busy answers, %lld ms; %lld requests on %d connections\n", kMessages,
         drops, busy, static_cast<long long>(clock.elapsed()), static_cast<long long>(server.requests().size()),
         server.connections());
